The ordering code repeats its own rules. Whether a flow holds a datagram with a given number is spelled out separately for arrivals, for picking the next due datagram, for checking whether anything is due, and for flushing. The test for numbers still to be skipped after a given-up wait is written twice, and the two late cases on arrival repeat the same handling. If the due check and the picking ever drift apart, held datagrams could be left waiting. Please state each of these rules once, with no change in delivery order, counters or timing.

A flow finds a held datagram through its ring: the slot is the number masked with orderMask, and the slot holds an item index, with 0 meaning no item. Numbers that lie orderWindow apart share a slot, so a non-zero index is not enough and the item's own seq has to be compared too. That two-part test is currently written out by hand in order, popDue, due and flushHeld, with slightly different variables in order and flushHeld than in the other two, and in flushHeld in negated form.

The pair that worries me most is popDue and due. The comment above due says that it must answer yes wherever popDue would yield an item, because otherwise runTurn drops the turn with work left. Yet the two functions only agree because the same conditions are typed twice: the ring lookup for f->next, and the test that f->releasing is set and f->release has not fallen behind f->next. Someone who adjusts one copy gets no hint from the compiler that the other needs the same adjustment.

I want two small helpers next to distance: heldAt, which returns the index of the item held under a number or 0, and skipping, which says whether a given-up wait still has numbers to pass over. With them, due becomes a single expression that lists the out list, the held item, the skipping and the expiry in the same order in which popDue tries them. A reader can then compare the two functions directly. Returning the index rather than a bool suits the callers, since popDue and flushHeld need the item itself while order and due only need to know that it exists.

The natural home for these would be private members of orderState, but that means touching the class declaration for what is purely a local tidy-up. flowState and item are private nested types, so an ordinary free function could not name them in its parameters either. Function templates in the unnamed namespace deduce those types without naming them, and the fields they read are public within the structs. I considered having due call popDue instead, but popDue advances f->next, increments GivenUp and unlinks items, so it cannot serve as a query.

In order, the two early branches also share their ending: both increment count_.Late, call outOrDeliver and return. The one difference is that a number behind the expected one first goes to filledLate, while a second copy of a held datagram does not. I can merge them into one branch as long as filledLate stays behind its own dl < 0 test. A duplicate must not reach filledLate, because its arrival does not fill a skipped number.

Take a flow that expects 10 and already holds 12. If 8 arrives, dl is -2: today the first branch calls filledLate, counts it as late and passes it on, and the merged branch does the same three things. If a second 12 arrives, dl is 2 and the slot's item carries seq 12: today the second branch counts it as late and passes it on without filledLate, and the merged branch does exactly that, because heldAt returns a non-zero index and dl is not negative. If 11 arrives, heldAt returns 0 and the code carries on below as before.

For the picking side, take next 10, release 12 with releasing set, an empty out list and only 12 held. popDue finds nothing under 10, counts 10 as given up, does the same for 11, then finds 12, moves next to 13 and returns that item. due answers yes at next 10 because distance(12, 10) is 2. Both results are the same with the helpers. The shared slot case also holds: with orderMask at 2047, numbers 5 and 2053 use slot 5, so a lookup for 5 that meets the item numbered 2053 returns 0, just as the written-out comparison rejects it today.

Nothing changes for callers: the session's run loop still calls keepOrder and then orderWake, and the signatures stay as they are. Tests should pin down behaviour rather than the helpers: a duplicate of a held number is handed over at once and raises Late by one, a straggler does the same, and a gap that times out raises GivenUp by the count of missing numbers before the held datagram goes out. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,21 @@
 // Sequence numbers compare by their signed 16-bit distance.
 int16_t distance(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
 
+// The index of the item that flow f holds under number seq, 0 when there is none. Numbers
+// orderWindow apart share a ring slot, so the item's own number decides. A template because the
+// record types are private to orderState.
+template <class Flow, class Items>
+uint16_t heldAt(const Flow& f, const Items& items, uint16_t seq) {
+  uint16_t i = f.ring[seq & orderMask];
+  return (i && items[i].seq == seq) ? i : 0;
+}
+
+// Whether f gave up a wait and has not yet moved past the number it gave up for.
+template <class Flow>
+bool skipping(const Flow& f) {
+  return f.releasing && distance(f.release, f.next) >= 0;
+}
+
 }  // namespace
 
 // --- closed flows ---
@@ -221,16 +236,10 @@
 
 void orderState::order(lock& lk, flowState* f, const incoming& d, rt::TimePoint now) {
   int dl = distance(d.seq, f->next);
-  uint16_t at = f->ring[d.seq & orderMask];
-  if (dl < 0) {
-    filledLate(f, d.seq, now);
-    count_.Late++;
-    outOrDeliver(lk, f, d, now);
-    return;
-  }
-  // A second copy of a held datagram is passed on at once; storing it would overwrite the first
-  // one's ring entry.
-  if (at && items_[at].seq == d.seq) {
+  // A number already passed has nothing to wait for. A second copy of a held datagram is passed on
+  // at once too; storing it would overwrite the first one's ring entry.
+  if (dl < 0 || heldAt(*f, items_, d.seq)) {
+    if (dl < 0) filledLate(f, d.seq, now);
     count_.Late++;
     outOrDeliver(lk, f, d, now);
     return;
@@ -424,13 +433,12 @@
 uint16_t orderState::popDue(flowState* f, rt::TimePoint now) {
   for (;;) {
     if (uint16_t i = popOut(f)) return i;
-    uint16_t i = f->ring[f->next & orderMask];
-    if (i && items_[i].seq == f->next) {
+    if (uint16_t i = heldAt(*f, items_, f->next)) {
       f->next++;
       unhold(f, i);
       return i;
     }
-    if (f->releasing && distance(f->release, f->next) >= 0) {
+    if (skipping(*f)) {
       count_.GivenUp++;
       f->next++;
       continue;
@@ -444,11 +452,7 @@
 // Must answer yes wherever popDue would yield an item, or runTurn would drop the turn with work
 // left and no early wake.
 bool orderState::due(const flowState* f, rt::TimePoint now) const {
-  if (f->outHead) return true;
-  uint16_t i = f->ring[f->next & orderMask];
-  if (i && items_[i].seq == f->next) return true;
-  if (f->releasing && distance(f->release, f->next) >= 0) return true;
-  return expired(f, now);
+  return f->outHead || heldAt(*f, items_, f->next) || skipping(*f) || expired(f, now);
 }
 
 // Moves held items to the out list in number order without handing them over. It leaves the
@@ -458,8 +462,8 @@
   bool any = false;
   for (int k = 0; k < orderWindow && f->held > 0; k++) {
     uint16_t s = static_cast<uint16_t>(f->next + k);
-    uint16_t i = f->ring[s & orderMask];
-    if (!i || items_[i].seq != s) continue;
+    uint16_t i = heldAt(*f, items_, s);
+    if (!i) continue;
     unhold(f, i);
     appendOut(f, i);
     top = s;
